Moving a picture to the first position can lose a picture when one of the two rows is no longer in the picture table, because the other row is still overwritten. The move should then change nothing, report an error, and show the pictures as stored.

The swap writes picture `a` to the row `firstId` and picture `b` to the row `focusedId`. When `t->FindKey` does not find one of these ids, the loop runs `continue` and still handles the other id. A swap is only safe when both writes happen: each row's old picture survives only because it is written to the other row. Skipping one write therefore drops a picture, and nothing is raised that would reach the `catch` with its `db.Rollback()`. The ids come from the `q` data set, so a row deleted elsewhere after `q` was read is probably the way to get here.

Take `firstId` 10 and `focusedId` 12, with row 12 gone from the table. Today row 10 receives `a`, id 12 is skipped, and `b`, which row 10 held, is no longer stored by the swap anywhere. With the new check, row 10 is written first, the lookup of 12 then throws, and the rollback gives row 10 its picture `b` back. If 10 is the missing id, the throw comes before any write. If both are missing, today's silent no-op becomes an error as well, which is right because the requested move did not happen.

I throw from inside the loop because the surrounding `try` already undoes a partial swap. Looking up both ids beforehand would need a second pass and would still leave the lookup before each write able to fail. A `std::runtime_error` with a Dutch message matches how this window reports a picture that cannot be saved.

After such a failure the lists may still offer the picture that is gone, so the failure path also reads `q` and `qryAllImg` again and refills both panes. This runs under `Loading`, so the listeners stay quiet, and an error during the rereading is swallowed so that `throw;` still passes on the first one. The rereading applies to any failed swap, which also leaves `q` on its first record. A test should delete one of the two rows through another data set, call `MovePictureToFirst`, and check that it throws, that the remaining row keeps its bytes, and that the deleted picture is gone from both lists. It should cover the first and the chosen row separately.

@@ -1014,9 +1014,12 @@
   db.StartTransaction();
   try {
     // The first row gets the chosen picture (a) and the chosen row gets the first one (b). A row
-    // whose id tblImg cannot find is skipped.
+    // whose id tblImg cannot find ends the swap: writing only the other row would lose the picture
+    // that row held.
     for (const auto& [id, bytes] : {std::pair{firstId, &a}, std::pair{focusedId, &b}}) {
-      if (!t->FindKey({std::to_string(id)})) continue;
+      if (!t->FindKey({std::to_string(id)}))
+        throw std::runtime_error(
+            "De foto kon niet worden verplaatst: een van de foto's staat niet meer in de database");
       t->Edit();
       try {
         t->FieldByName("Picture").SetAsBytes(*bytes);
@@ -1033,6 +1036,18 @@
     db.Rollback();
     // Reads tblImg again after the rollback, so it shows the stored rows.
     t->Refresh();
+    // The panes are read again too, since one of the pictures may be gone from the table.
+    Loading guard(loading_);
+    try {
+      q->Refresh();
+      q->First();
+      d_.qryAllImg->Close();
+      d_.qryAllImg->Open();
+      RefreshPictures();
+      RefreshAllPictures();
+    } catch (...) {
+      // The first error is the one to report.
+    }
     throw;
   }
   Loading guard(loading_);
